Exporting a notebook as a web page starts from scratch every time. The page title and paragraph open blank, and the proposed file name is derived from the notebook's name, even if the same notebook was exported a minute ago under another name. If the user declines to replace existing files, the texts just typed are lost as well.

While the program runs, a repeated export of the same notebook should offer the title and paragraph last confirmed and the file name last written. A notebook's first export should behave as it does today.

`SaveAsWebPage` builds its proposal from `view->path` through `ProposedWebNotebookName`, asks for a path, then creates an empty `WebPageRequest` and hands it to `RunSaveAsWebPageDialog`. Nothing the user answers outlives the call. Publishing is a repetitive job, because a notebook is corrected and exported again, so the second run asks for exactly what the first run was told.

The cause is simply that `request` and `path` are locals. The dialog itself is already able to show texts: its fields are filled from the strings it is given, and OK copies the edits back. An empty `WebPageRequest` is therefore the only reason the fields open blank. What is missing is a place to keep the answers and a rule for when each one is worth keeping.

Take a notebook at `/home/u/Field Notes.zvn`, exported as `index.zvp` with the title "Spring term" and a short paragraph. On the next export the present lines propose the name derived from the notebook again, which should be `fieldnotes.zvp`, and show two empty fields. With the new lines, `AnswersOf` finds the entry for that path, `ProposedExportPath` gives `/home/u/index.zvp`, and the dialog opens with "Spring term" and the paragraph in place. The user can press OK twice or change whatever has become out of date.

The second case is a refusal. The user types both texts, sees that `plan.zvp` and `plan.html` exist, and answers No. At present `MayReplace` gives false, the function returns, and `request` is destroyed with everything in it. For this reason I keep the texts immediately after the dialog returns 1, before the question about existing files. The next attempt then shows them again, and the same holds when `SaveViewFile` fails or a stream raises an error during writing.

The file name needs a different moment. If the user declines to overwrite `plan.zvp`, that name is likely the wrong one, and proposing it next time would steer them back into the same question. So `KeepNotebookName` runs only after the last stream is closed, when all three files are written. A refused or failed attempt leaves an earlier successful name as it was, which is still the best proposal available.

What I keep is the name as written, not as chosen. The comment above `MayReplace` already notes that "My Plan.zvp" is saved as "myplan.zvp", and the user should see the file that really exists. Naming `base + ".zvp"` once as `notebookName` lets the path to be saved and the kept name come from the same string, so they can't drift apart.

The folder is a separate matter. `ProposedExportPath` still takes the folder from the notebook's own path, as the present call to `MakeFilePath` does. The save dialog is documented to propose the path's file name and type, and the program separately remembers the folder last used in a file dialog. Adding a second memory for folders here would compete with that one, so I leave the folder alone.

For the key I choose the notebook's path and not the `NotebookDoc` pointer. A document is deleted with its last view, and a later one may be allocated at the same address, which would show one notebook's texts for another. A path also survives closing and reopening the notebook within one run, which is a normal part of correcting and republishing. The price is that a notebook saved under a new path starts without answers. That is acceptable, since it then behaves like any notebook being exported for the first time, and the comment on the store says so.

I considered reading the title and paragraph back from the existing HTML page, which would also work across runs. That would tie this code to the exact markup and escaping that `WriteHtmlPage` produces, and it could not help after a refusal, when the new texts were never written anywhere. Putting the texts into the notebook's settings would change what is stored with a notebook, which is too much for a convenience. A `std::map` that lasts as long as the program is enough. It needs no size limit either: the dialog caps each text at 239 characters, and there is one entry for each notebook exported.

Cancel needs no special treatment. If the save dialog is cancelled, nothing has been kept yet. If the text dialog is cancelled, the function returns before `KeepTexts`, so the previously confirmed texts stay. A user who clears the title and presses OK gets an empty title next time, because that is what they confirmed last. The paragraph can hold several lines. They should come back unchanged, because the same edit item produced the string that it is now given, but a quick manual check of the line breaks is worthwhile.

I keep the memory inside `SaveAsWebPage` and out of `RunSaveAsWebPageDialog`. A tool in the program also runs that dialog with a request of its own, and it must keep showing what that request holds. `ProposedWebNotebookName` stays a pure function of the file name for the same reason, since a test pins its results case by case. On a first export `AnswersOf` returns an empty `ExportAnswers`, so the name is computed as before and the dialog receives empty texts as before.

A test should export one notebook twice with a scripted user and check that the second save dialog proposes the name written first and that the text dialog opens with the confirmed title and paragraph. Another should answer No to the replace question, then check that the texts return while the refused name does not. A third should export a second notebook and find blank fields, which shows that the answers are kept apart by path. Because the store lasts for the whole process, each of these tests should use a notebook path of its own, or one test's answers could turn up in another.

@@ -4,11 +4,15 @@
  * and reduces the chosen path to a folder and a base name. MayReplace asks before existing files
  * are overwritten, and writing starts after that: the notebook, the page, then the server's type
  * line. A step that is cancelled or refused ends the export with false.
+ * The answers are kept for each notebook while the program runs, so that its next export starts
+ * from them: the texts once they are confirmed, the file name once the files are written.
  */
 #include "shell/app/web_export.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/app_text.h"
@@ -87,6 +91,48 @@
          IDYES;
 }
 
+// What the user answered at the exports of a notebook so far, offered again at its next one.
+struct ExportAnswers {
+  // The web notebook's file name as last written; empty until an export has written its files.
+  std::string notebookName;
+  // The page's texts as last confirmed with OK, whether or not the files were then written.
+  WebPageRequest texts;
+};
+
+// The answers given in this run of the program, by the notebook's path. They are not stored on
+// disk, and a notebook saved under another path starts without any.
+std::map<std::string, ExportAnswers>& KeptAnswers() {
+  static std::map<std::string, ExportAnswers> answers;
+  return answers;
+}
+
+// The answers kept for the notebook at notebookFile; empty ones when there are none.
+ExportAnswers AnswersOf(const std::string& notebookFile) {
+  const auto kept = KeptAnswers().find(notebookFile);
+  return kept == KeptAnswers().end() ? ExportAnswers{} : kept->second;
+}
+
+// Called as soon as the texts are confirmed: when the user then declines to replace files, or a
+// file can't be written, the next attempt shows them again.
+void KeepTexts(const std::string& notebookFile, const WebPageRequest& texts) {
+  KeptAnswers()[notebookFile].texts = texts;
+}
+
+// Called only after the files are written: a name given up at the question about existing files
+// does not take the place of the one kept.
+void KeepNotebookName(const std::string& notebookFile, const std::string& notebookName) {
+  KeptAnswers()[notebookFile].notebookName = notebookName;
+}
+
+// The path proposed in the save dialog: in the notebook's folder, with the name its last export
+// wrote or, without one, the name made from the notebook's own.
+std::string ProposedExportPath(const std::string& notebookFile, const ExportAnswers& answers) {
+  const std::string name = answers.notebookName.empty()
+                               ? ProposedWebNotebookName(GetFileNamePart(notebookFile))
+                               : answers.notebookName;
+  return MakeFilePath(notebookFile, name, "");
+}
+
 }  // namespace
 
 int RunSaveAsWebPageDialog(WebPageRequest& request) {
@@ -119,10 +165,14 @@
   NotebookDoc* doc = gCurDoc;
   if (doc == nullptr || doc->viewCount == 0 || doc->views[0] == nullptr) return false;
   NotebookView* view = doc->views[0];
-  std::string path = MakeFilePath(view->path, ProposedWebNotebookName(GetFileNamePart(view->path)), "");
+  const std::string notebookFile = view->path;
+  const ExportAnswers answers = AnswersOf(notebookFile);
+  std::string path = ProposedExportPath(notebookFile, answers);
   if (!AskSaveFileName(AppText(kStrSave), path)) return false;
-  WebPageRequest request;
+  // The dialog opens with the texts confirmed last time, blank at the first export.
+  WebPageRequest request = answers.texts;
   if (RunSaveAsWebPageDialog(request) != 1) return false;
+  KeepTexts(notebookFile, request);
   // The files the program names, in the chosen folder only.
   const std::string base = WithoutExtension(WebSafeFileName(GetFileNamePart(path)));
   if (base.empty()) return false;
@@ -132,7 +182,8 @@
   // The names written can differ from the one chosen ("My Plan.zvp" is saved as "myplan.zvp"), so
   // existing files are looked for under the final names.
   if (!MayReplace(folder, base)) return false;
-  std::string notebookPath = folder + base + ".zvp";
+  const std::string notebookName = base + ".zvp";
+  std::string notebookPath = folder + notebookName;
   // The notebook goes first: when it can't be saved, neither the page that refers to it nor
   // .htaccess is created.
   if (!SaveViewFile(view, notebookPath)) return false;
@@ -143,6 +194,7 @@
   std::unique_ptr<oOFileStream> htaccess = NewFileOutStream((folder + kHtaccessName).c_str(), false);
   htaccess->writeln(kHtaccessLine);
   htaccess->close();
+  KeepNotebookName(notebookFile, notebookName);
   return true;
 }
 
